When ttfconvert fails, it deletes OUT, even if OUT is a good font from an earlier run and IN never got as far as being converted. Rebuilding over an existing font can therefore lose it. A failed run should leave an existing OUT as it was and leave no partial output behind. A successful run should replace OUT with the complete font, keeping OUT's permissions and any symbolic link to it. Replacing OUT may now require permission to create files in its directory. If the output can't be created or replaced, exit 1 and give the system's reason.

The `fail` lambda starts with `unlink(out.c_str())`, so a failure reported through it removes whatever stands at OUT. That makes sense as cleanup of a half-written font, but the lambda also serves failures that happen before anything is written. The clearest case is `return fail("the file defines no font")`, which comes before the conversion program is even built. At that point OUT can only be a file from an earlier run, and it is deleted anyway.

Take `ttfconvert notes.txt Body.ttf`, where `Body.ttf` is a good font and `notes.txt` runs without an error but defines no font. Under the present lines the tool prints "the file defines no font", returns 1, and `Body.ttf` is gone. It is worse if someone passes the same path for IN and OUT by mistake, because the deleted file is then the input itself. With the new lines the same command prints the same message and returns 1, but no output file has been made yet and `Body.ttf` is untouched.

The smallest repair would be to unlink only after the conversion has started. That isn't enough, because `ConvertProgram` opens its output with `(w) file`, which presumably truncates an existing file at once. A font that loads but can't be converted would still cost the user the old OUT. The old file is only safe if the converter writes somewhere else until the font is complete, so I write to a new file beside OUT and rename it over OUT at the end. Being in the same directory normally keeps both names on one file system, where `rename` replaces the old file in one step.

The temporary name can't be arbitrary. The converter chooses OpenType when the output file's name ends in "otf", so the new file has to carry OUT's suffix. `mkstemps` allows a fixed tail after the random part, and both accepted suffixes are four characters long. For `Body.otf` the converter therefore writes something like `Body.otf.XXXXXX.otf`, with the X's replaced, and still makes an OpenType font. I take the suffix from OUT as given rather than from a resolved link target, whose name could end differently.

`mkstemps` creates files that only their owner can read, which would be an unpleasant change for fonts installed in a shared directory. The new file therefore gets OUT's permission bits when OUT exists, and otherwise 0666 less the umask. With a umask of 022, a first conversion to `Body.otf` gives a file with mode 0644, while an existing OUT with mode 0664 stays at 0664. The mode is set before the converter opens the file, so an ordinary user's write-protected OUT still stops the conversion instead of being silently replaced through the rename.

Symbolic links and special files need some care as well. Renaming over a link would replace the link itself, so for an existing regular OUT I resolve the path with `realpath` and stage the file beside the target. If OUT is a device or a pipe, a rename would put a regular file in its place, so `create` leaves the path alone and the converter writes straight to it. A dangling link is the one odd case: `stat` fails on it, and the finished font takes the place of the link.

Cleanup moves from `fail` into the destructor of a small class that owns the staged file. Whichever return ends `main` after the file is made, the file is unlinked unless it has already been renamed. `publish` runs only after the conversion program has succeeded, and that program ends with `closefile`, so the renamed file has been closed by then. A process killed by a signal can still leave the temporary file behind, but the old OUT survives that too.

There are two new ways to fail: the staged file can't be created, or the rename is refused. Both report the `strerror` text together with OUT's name through the existing `fail`, so the exit code is 1 and the prefix and collected `Problems` appear as usual. An OUT in a missing directory now gets "cannot write" and the system's reason, where the converter's PostScript error name probably appeared before. A writable OUT in a directory where the user can't create files can no longer be replaced. I accept that, because writing in place is exactly what puts the old font at risk.

The exit description in the header comment says that a failure leaves no OUT, which stops being true when one existed beforehand. I reword it to say that an earlier OUT is kept and that exit 1 also covers an output that can't be written. The argument checks and their exit code 2 need no change, since none of this affects how the command is called.

A test should put known bytes in OUT, run the tool on a file that defines no font, and expect exit 1 with the bytes unchanged. It should repeat that with a font that loads but fails in conversion, and check that the directory holds no extra file. A failing run without an earlier OUT should still leave none. On success, the test should check the permissions of both a new and a replaced OUT, that a link is still a link, and that an `.otf` output is still OpenType.

@@ -4,7 +4,8 @@
 // (.otf) font through converttoTTF, with the font's own Encoding. The family defaults to
 // FontInfo /FamilyName (else FontName), the weight to 700 when FontInfo /Weight holds "Bold"
 // (else 400), the italic angle to FontInfo /ItalicAngle rounded; -s makes a symbol font.
-// Exit 0 on success; 1 with the converter's message and no OUT for a font it can't convert;
+// Exit 0 on success; 1 with the converter's message for a font it can't convert, or the
+// system's for an OUT it can't write, and an OUT from before left as it was;
 // 2 for bad arguments.
 #include "fonts/fonts.h"
 #include "fonts/truetype.h"
@@ -12,11 +13,13 @@
 #include "kernel/operands.h"
 #include "tools/font_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,54 @@
     size_t n = strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
+
+// Where the converter writes: a new file beside OUT that takes OUT's name once the font is
+// complete; until then OUT stays as it was. It carries OUT's suffix, from which the converter
+// picks the format. An OUT that is no regular file (a device, a pipe) is written directly.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const std::string &out) : path_(out), target_(out) {}
+    StagedOutput(const StagedOutput &) = delete;
+    ~StagedOutput() {
+        if (staged_) unlink(path_.c_str());
+    }
+    const std::string &path() const { return path_; }
+
+    // Makes the new file with the permissions of OUT, or of any new file when there is no OUT.
+    // False with the reason in errno.
+    bool create() {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode_t mode = 0666 & ~mask;
+        struct stat old;
+        if (stat(target_.c_str(), &old) == 0) {
+            if (!S_ISREG(old.st_mode)) return true;
+            mode = old.st_mode & 0777;
+            if (char *real = realpath(target_.c_str(), nullptr)) { // keeps a symbolic link
+                target_ = real;
+                free(real);
+            }
+        }
+        std::string name = target_ + ".XXXXXX" + path_.substr(path_.size() - 4);
+        int file = mkstemps(name.data(), 4);
+        if (file < 0) return false;
+        path_ = name;
+        staged_ = true;
+        bool moded = fchmod(file, mode) == 0;
+        return close(file) == 0 && moded;
+    }
+
+    // Gives the finished file OUT's name. False with the reason in errno.
+    bool publish() {
+        if (staged_ && rename(path_.c_str(), target_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_, target_;
+    bool staged_ = false; // path_ is a file of ours, to be renamed or removed
+};
 
 } // namespace
 
@@ -75,7 +126,6 @@
         return 1;
     }
     auto fail = [&](const char *problem) {
-        unlink(out.c_str());
         fprintf(stderr, "ttfconvert: %s: %s\n%s", in.c_str(), problem, Problems.c_str());
         return 1;
     };
@@ -85,7 +135,13 @@
     if (PS_runstring("FontDirectory length") || ps::operand_count() != 1 ||
         ps::operand(0).value.integer < 1)
         return fail("the file defines no font");
-    std::string program = tools::ConvertProgram(out, family, weight, italic, symbol);
+    auto failOut = [&] {
+        return fail(("cannot write " + out + ": " + strerror(errno)).c_str());
+    };
+    StagedOutput staged(out);
+    if (!staged.create()) return failOut();
+    std::string program = tools::ConvertProgram(staged.path(), family, weight, italic, symbol);
     if ((error = PS_runstring(program.c_str()))) return fail(PS_nametext(error));
+    if (!staged.publish()) return failOut();
     return 0;
 }
